The expected texts of the information screens are hard to read and easy to get wrong. Every right-aligned value spells out its column, its width and a trailing blank by hand, although the column and width always belong together. The memory report lines repeat column 10 and a leading blank, and two of them carry their padding as literal spaces. Please state the layout of these value fields and report lines once, so that an expectation gives just the row and the texts. The cells compared and the texts expected must stay exactly as they are.

The expectations in this test are `Cells` values: a column, a row and a text. For a right-aligned value, the text is assembled on the spot, as in `{24, 10, Padded("Yes (2)", 16) + " "}`. That line holds three facts about the screen's layout, namely the column 24, the width 16 and the blank behind the value, and only two facts about the case itself, namely the row and the value.

The layout facts are not independent of each other. Wherever such a value starts in column 24, its width is 16. A start in column 61 always goes with a width of 15, column 63 with 13, and column 39 with 20. The pair is nevertheless written out at each of the 21 entries of this form, so someone adding an expectation has to copy both numbers from a neighbouring entry and remember the trailing blank as well.

Forgetting the blank is the worst of these slips, because nothing would fail. The comparison probably reads as many cells as the expected text has, so an entry without `+ " "` would check one cell fewer and still pass. The blank is there to catch leftovers of a longer German text, and a check that is silently weaker is what I want to make harder to write.

The memory report has a similar problem in another form. `Labelled` pads a label and appends the value, but it returns only the string. Each caller therefore supplies column 10 again, and each label has to begin with a blank, as in `Labelled(" XMS", "Yes")`. That leading blank belongs to the report's layout and not to the label, and it is easy to overlook inside the quotes.

The two lines for conventional memory do not use `Labelled` at all. They carry their run of spaces as a literal, so a reader has to count to see that the colon stands in the same place as in the lines below. It does: " Total conventional memory (bytes)" takes 34 cells and is followed by 8 blanks, while the label with "Free" takes 33 and is followed by 9. Both come to 42, which is the number `Labelled` pads to.

For the right-aligned values I want a small type, `ValueColumn`, that keeps the starting column and the width together. Its member function `At` takes a row and a value and returns complete `Cells`, including the blank. Four constants then describe the fields: `kUpperLeftValues`, `kUpperRightValues` and `kLowerRightValues` for the system information, and `kCmosValues` for the CMOS screen. I name the first three by position, because the fields in one box cover mixed subjects and a name taken from the contents would mislead.

A plain function taking column, row, width and value would be the smaller step, but it would leave the column and its width side by side at each entry. It would also put three integers in a row, which are easy to swap without the compiler noticing. Binding the pair to a name removes both problems, and the entry then says which part of the screen it looks at.

For the memory report a function is enough, since there is a single layout. `ReportLine` takes the row, the label and the value, adds the leading blank, pads to 42 cells and returns `Cells` in column 10. It takes the place of `Labelled`, because keeping both would leave two ways to write the same line. The two conventional memory lines can go through it as well, since their literals already follow the same rule.

One value must come out the same both ways. Today `Padded("Yes (2)", 16) + " "` gives nine blanks, the seven characters of the value and one blank, so 17 cells from column 24 to column 40 on row 10. `kUpperLeftValues.At(10, "Yes (2)")` calls `Padded` with the same value and the width 16, appends the same blank and fills in column 24, so the resulting `Cells` are identical.

The report line for free XMS memory works out the same way. `Labelled(" Free XMS memory", "31000KB")` has a label of 16 cells, adds 26 blanks, then the colon and a blank, so the value begins in the 45th cell. `ReportLine(12, "Free XMS memory", "31000KB")` puts the blank in front first, measures the same 16 cells and adds the same 26 blanks. The column is 10 and the row is 12 in both forms.

Some entries do not fit either helper and should stay as they are. The video mode on row 7 has a mode number in front, as in `" 7: " + Padded("80*25 B/W ", 13)`, and no separate blank is appended behind it. `Padded` therefore remains available on its own. The wrapped remainder "rror (80h)" and the line " Unknown" have no colon and no value column, so plain `Cells` describe them best.

The subtraction needs the same care as before. `Padded` and `ReportLine` both compute an unsigned difference, so a value wider than its field or a label of more than 41 cells would wrap to a huge count. None of the expected texts is that long, and a constructor asked for such a length would throw instead of passing quietly. I keep the warning about it in the comment on `ReportLine`.

On the language side this is simple. `Cells` is an aggregate, so both helpers can return a braced list, and an initialiser list of `Cells` accepts finished objects next to braced entries. Mixed lists such as the one with `ReportLine(11, "A20 line", "not used")` and `{10, 16, " Unknown"}` are therefore valid. `ValueColumn` holds only an `int` and a `std::size_t`, so its constants can be `constexpr` even though `At` builds a string at run time.

No new test is needed, because the expectations are themselves the thing being rewritten. What has to hold is that each entry yields the same column, row and text as before. I check that entry by entry, paying most attention to the braces at the end of each list and to the two lines whose padding was literal. The program's own code is not involved, so the same cells are still checked against the same English texts.

@@ -76,11 +76,33 @@
   return std::string(width - CellsOf(text), ' ') + text;
 }
 
-// A line of the memory report: the label padded to the value column, then the value.
-std::string Labelled(const std::string& label, const std::string& value) {
-  // The colon stands behind 42 cells of label, so the value starts in the 45th cell of the row.
-  // Longer labels would make the subtraction wrap.
-  return label + std::string(42 - CellsOf(label), ' ') + ": " + value;
+// The value fields that stand below each other in a box: the column they all start in, and the
+// cells each has for its right-aligned value.
+struct ValueColumn {
+  int column;
+  std::size_t width;
+
+  // The value expected in the field on the row, with the blank that follows the field. The blank
+  // is part of the expectation, so that a value drawn one cell too far is noticed.
+  Cells At(int row, const std::string& value) const {
+    return {column, row, Padded(value, width) + " "};
+  }
+};
+
+// The system information, by the place of the box on the screen.
+constexpr ValueColumn kUpperLeftValues{24, 16};
+constexpr ValueColumn kUpperRightValues{61, 15};
+constexpr ValueColumn kLowerRightValues{63, 13};
+// The CMOS screen has a single column of values.
+constexpr ValueColumn kCmosValues{39, 20};
+
+// A line of the memory report: a blank and the label, padded to the value column, then the value.
+Cells ReportLine(int row, const std::string& label, const std::string& value) {
+  // The report starts in column 10. The colon stands behind 42 cells, the leading blank included,
+  // so the value starts in the 45th cell of the line. Longer labels would make the subtraction
+  // wrap.
+  const std::string start = " " + label;
+  return {10, row, start + std::string(42 - CellsOf(start), ' ') + ": " + value};
 }
 
 // An EMS driver whose device header, at E000:0000, bears the name.
@@ -159,14 +181,14 @@
         {5, 19, "Free (this drive)   :"},
         {5, 20, "Usage               :"},
         {24, 7, " 3: " + Padded("80*25 Colour", 13)},
-        {24, 10, Padded("Yes (2)", 16) + " "},
-        {24, 11, Padded("No", 16) + " "},
-        {61, 6, Padded("Built-in", 15) + " "},
-        {61, 7, Padded("Colour", 15) + " "},
-        {61, 8, Padded("Off", 15) + " "},
-        {61, 11, Padded("Tu, 22.12.2026", 15) + " "},
-        {63, 16, Padded("Yes", 13) + " "},
-        {63, 18, Padded("No", 13) + " "}}},
+        kUpperLeftValues.At(10, "Yes (2)"),
+        kUpperLeftValues.At(11, "No"),
+        kUpperRightValues.At(6, "Built-in"),
+        kUpperRightValues.At(7, "Colour"),
+        kUpperRightValues.At(8, "Off"),
+        kUpperRightValues.At(11, "Tu, 22.12.2026"),
+        kLowerRightValues.At(16, "Yes"),
+        kLowerRightValues.At(18, "No")}},
       {"system information, monochrome, no drive, no mouse, no coprocessor",
        [](platform::VirtualMachineFacts& facts, platform::VirtualDevices& dev) {
          // This case turns several facts at once, so that the other wording of many fields is
@@ -185,10 +207,10 @@
        tool(ShowSystemInfo),
        nullptr,
        {{24, 7, " 7: " + Padded("80*25 B/W ", 13)},
-        {24, 10, Padded("No (0)", 16) + " "},
-        {61, 6, Padded("None", 15) + " "},
-        {61, 7, Padded("Monochrome", 15) + " "},
-        {61, 8, Padded("On", 15) + " "},
+        kUpperLeftValues.At(10, "No (0)"),
+        kUpperRightValues.At(6, "None"),
+        kUpperRightValues.At(7, "Monochrome"),
+        kUpperRightValues.At(8, "On"),
         {5, 17, "Total  (Error)     :"},
         {5, 19, "Free (Error)       :"}}},
       {"memory with XMS and EMS",
@@ -198,18 +220,18 @@
        tool(ShowMemoryInfo),
        nullptr,
        {{28, 3, "╡  Memory information  ╞"},
-        {10, 5, " Total conventional memory (bytes)        : 655360 (640KB)"},
-        {10, 6, " Free conventional memory (bytes)         : 580800 (567KB)"},
-        {10, 7, Labelled(" XMS", "Yes")},
-        {10, 8, Labelled(" XMS version", "3.00")},
-        {10, 11, Labelled(" A20 line", "used")},
-        {10, 12, Labelled(" Free XMS memory", "31000KB")},
-        {10, 13, Labelled(" Largest free block", "30000KB")},
-        {10, 15, Labelled(" Driver", "EMMXXXX0")},
-        {10, 16, Labelled(" Status", "Ready")},
-        {10, 17, Labelled(" EMM version", "4.0")},
-        {10, 18, Labelled(" Total EMS memory", "16384KB")},
-        {10, 19, Labelled(" Available", "8192KB")}}},
+        ReportLine(5, "Total conventional memory (bytes)", "655360 (640KB)"),
+        ReportLine(6, "Free conventional memory (bytes)", "580800 (567KB)"),
+        ReportLine(7, "XMS", "Yes"),
+        ReportLine(8, "XMS version", "3.00"),
+        ReportLine(11, "A20 line", "used"),
+        ReportLine(12, "Free XMS memory", "31000KB"),
+        ReportLine(13, "Largest free block", "30000KB"),
+        ReportLine(15, "Driver", "EMMXXXX0"),
+        ReportLine(16, "Status", "Ready"),
+        ReportLine(17, "EMM version", "4.0"),
+        ReportLine(18, "Total EMS memory", "16384KB"),
+        ReportLine(19, "Available", "8192KB")}},
       {"memory with driver failures",
        [](platform::VirtualMachineFacts& facts, platform::VirtualDevices& dev) {
          InstallEms(facts, dev, "EMMXXXX0");
@@ -229,11 +251,11 @@
        },
        tool(ShowMemoryInfo),
        nullptr,
-       {{10, 8, Labelled(" XMS version", "Error")},
-        {10, 9, Labelled(" A20 line", "ERROR")},
-        {10, 10, Labelled(" Free XMS memory", "Error")},
-        {10, 11, Labelled(" EMS", "Yes")},
-        {10, 13, Labelled(" Status", "Expanded memory e")},
+       {ReportLine(8, "XMS version", "Error"),
+        ReportLine(9, "A20 line", "ERROR"),
+        ReportLine(10, "Free XMS memory", "Error"),
+        ReportLine(11, "EMS", "Yes"),
+        ReportLine(13, "Status", "Expanded memory e"),
         {10, 14, "rror (80h)"}}},
       {"memory with A20 unused and an unknown EMS driver",
        [](platform::VirtualMachineFacts& facts, platform::VirtualDevices& dev) {
@@ -245,7 +267,7 @@
        },
        tool(ShowMemoryInfo),
        nullptr,
-       {{10, 11, Labelled(" A20 line", "not used")}, {10, 16, " Unknown"}}},
+       {ReportLine(11, "A20 line", "not used"), {10, 16, " Unknown"}}},
       {"memory without drivers",
        [](platform::VirtualMachineFacts& facts, platform::VirtualDevices&) {
          // The EMS vector is not set up either, so each driver has one line, in rows 7 and 8.
@@ -253,7 +275,7 @@
        },
        tool(ShowMemoryInfo),
        nullptr,
-       {{10, 7, Labelled(" XMS", "No")}, {10, 8, Labelled(" EMS", "No")}}},
+       {ReportLine(7, "XMS", "No"), ReportLine(8, "EMS", "No")}},
       {"CMOS",
        [](platform::VirtualMachineFacts& facts, platform::VirtualDevices&) {
          // Drive A has code 4 and drive B code 7, which has no name and is shown by its number.
@@ -278,11 +300,11 @@
         {21, 12, "Hard disk 0     :"},
         {21, 15, "Base memory     :"},
         {21, 18, "CMOS checksum   :"},
-        {39, 7, Padded("Yes", 20) + " "},
-        {39, 10, Padded("Unkn. ->07", 20) + " "},
-        {39, 12, Padded("Type 47", 20) + " "},
-        {39, 13, Padded("None", 20) + " "},
-        {39, 18, Padded("Bad !", 20) + " "}}},
+        kCmosValues.At(7, "Yes"),
+        kCmosValues.At(10, "Unkn. ->07"),
+        kCmosValues.At(12, "Type 47"),
+        kCmosValues.At(13, "None"),
+        kCmosValues.At(18, "Bad !")}},
       {"CMOS with a sound checksum and no drives",
        [](platform::VirtualMachineFacts& facts, platform::VirtualDevices&) {
          // 2Dh is the last register the sum covers. The sum is 0024h, so the low byte in 2Fh is
@@ -292,7 +314,7 @@
        },
        tool(ShowCmosInfo),
        nullptr,
-       {{39, 9, Padded("None", 20) + " "}, {39, 18, Padded("OK", 20) + " "}}},
+       {kCmosValues.At(9, "None"), kCmosValues.At(18, "OK")}},
       {"no CMOS",
        [](platform::VirtualMachineFacts& facts, platform::VirtualDevices&) {
          // The value fields then show the unknown text, except for the coprocessor's, which says
@@ -301,7 +323,7 @@
        },
        tool(ShowCmosInfo),
        nullptr,
-       {{39, 6, Padded("CMOS UNKNOWN !", 20) + " "}, {39, 7, Padded("No", 20) + " "}}},
+       {kCmosValues.At(6, "CMOS UNKNOWN !"), kCmosValues.At(7, "No")}},
   };
   for (const Screen& screen : screens) {
     // Each drawing starts with a fixture set up anew, which also brings back German after the
